The demo window test reads pixels and saves its screenshot straight from the back buffer, although the host may still hold drawn pictures in its queue. A check or a saved PNG can therefore miss what was drawn last. Both should show everything drawn up to the moment of reading, and the test should prove it with a picture drawn just before a pixel is read.

Both `readPixel` and `saveScreenshot` call `glReadBuffer(GL_BACK)` and then `glReadPixels` with nothing before them that concerns the host's drawing. That would be fine if every drawing call reached OpenGL at once, but the host does not promise this. `HostDrawOrder.h` says that pictures drawn unturned wait in a queue, and that whatever reads pixels must first go through `beginImmediateDraw`. The two readers here skip that step, so they see the back buffer as it was before the queued pictures landed.

Take an opaque red 4 by 4 picture drawn with `drawTexture` at (10, 10), followed by `readPixel(11, 11)`. Under the present lines, if the picture is still queued, the result is whatever colour already lay at that point, and the check blames the drawing rather than the read. With `beginImmediateDraw` called first, the queue is drawn and the result is (255, 0, 0). A pixel that is already in the buffer is read from the same place as before: on a screen 600 high, `readPixel(250, 62)` still asks OpenGL for row 537. Whether today's checks ever meet a queued picture depends on how `composeFrame` ends. They probably do not, but the test should not rest on that.

I could put one `beginImmediateDraw` call into each function, or one after `composeFrame` in the test. The second choice covers only that one moment, and any drawing added later would bring the gap back. The first leaves two copies of a sequence whose order matters, and one copy has already drifted: `saveScreenshot` sets `GL_PACK_ALIGNMENT` and `readPixel` does not. I prefer one helper that draws what waits, selects the back buffer, sets the alignment and reads a box of RGBA bytes. `readPixel` asks it for a box of 1 by 1 and `saveScreenshot` for the whole screen.

The helper keeps OpenGL's own row order, from the bottom. `readPixel` therefore still turns its y coordinate over, and the loop in `saveScreenshot` that walks the rows from the last to the first stays right. For a single RGBA pixel the alignment makes no difference to the four bytes returned, so setting it there is harmless. The error handling of the PNG writing does not need to change.

The test should pin down the read after a late drawing. I do this at the end of the existing test, after the checks on the composed frame, so that the extra picture cannot disturb them or the screenshot. The picture is written to a temporary folder and loaded from there, so its colour is known exactly. The game may have left a clip and an opacity behind, so I set the clip to the whole screen and the opacity to 1 before drawing. The point (11, 11) lies inside the picture, so the expected colour is plain `RED` with no tolerance.

@@ -36,11 +36,21 @@
             qcl::lang::releaseStaticUnits(midpUnits, midpCount);
     }
 
+    // A box of the back buffer: RGBA bytes, rows from the bottom, glY counted from there too.
+    // Pictures may still wait in the host's queue; they are drawn first.
+    static std::vector<unsigned char> readBackBuffer(int x, int glY, int width, int height)
+    {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+        beginImmediateDraw();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     static Pixel readPixel(int x, int y)
     {
-        unsigned char rgba[4] = {};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, screenSurface->height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const std::vector<unsigned char> rgba = readBackBuffer(x, screenSurface->height - 1 - y, 1, 1);
         return Pixel { rgba[0], rgba[1], rgba[2] };
     }
 
@@ -48,10 +58,7 @@
     {
         const int width = screenSurface->width;
         const int height = screenSurface->height;
-        std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        const std::vector<unsigned char> rows = readBackBuffer(0, 0, width, height);
         std::vector<Rgba> pixels;
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
@@ -96,6 +103,17 @@
     // The mouse put the sprite at (250, 120) of the view, the held key 120 pixels left of it.
     EXPECT_FALSE(readPixel(240 + 130, 60 + 120) == readPixel(240 + 250, 60 + 120));
     EXPECT_EQ(readPixel(240 + 250, 60 + 120), readPixel(240 + 260, 60 + 120));
+
+    // A picture drawn just before the read is seen, though it may still wait in the queue.
+    const TempFolder folder("demo-window");
+    const std::string picturePath = folder / "red.png";
+    ASSERT_TRUE(writePng(picturePath, 4, 4, std::vector<Rgba>(16, Rgba { 255, 0, 0, 255 })));
+    HostSurface* picture = loadImageTexture(picturePath.c_str());
+    ASSERT_NE(picture, nullptr);
+    setClipRect(0, 0, screenSurface->width, screenSurface->height);
+    setDrawAlpha(1.0f);
+    drawTexture(picture, 10, 10);
+    EXPECT_EQ(readPixel(11, 11), RED);
 }
 
 } // namespace
